ConversionJob promises that a run under way keeps the source and format it began with. A second start is refused while the job is converting or paused, and a new source is ignored. The tests never try either, so a regression could redirect a running conversion, or disturb the clean-up after a cancel, without being noticed. Please cover both attempts in a running and in a paused job, including one that is then cancelled. Please also cover the opposite case: after a cancelled or a failed run, the same job should accept a different source and convert it.

The job's interface makes two promises that these tests leave alone. `start` is allowed only from Idle, Done, Failed or Cancelled, and otherwise returns false with the state unchanged. `setSourcePath` sets the source for the next start and is ignored while a run is going. Both matter because one job object lives through several runs, and a caller can easily ask for a conversion twice.

The tests reach the right moments but do not use them. The finished-run test checks right after `start` that `sourceExtension()` is "mkv" and `targetExtension()` is "mp4", then goes straight to waiting. The pause test confirms that the partial output exists and calls `resume`. The cancel test optionally pauses and then cancels. In none of these places does anything interfere with the run.

A mistake here would do real harm. If a second `start` got past its state check, it could replace the output path or the target extension while the converter is still writing the first file. If `setSourcePath` took effect mid-run, the job could later release a busy mark on a path it never acquired and leave the real source marked as in use. I infer both failure modes from the interface, which is reason enough to pin the behaviour down.

I want one helper that makes both attempts and compares the job before and after, instead of repeating the same expectations in three tests. It copies the state, source path, both extensions, output path and final path, tries to start a "wav" conversion, and then offers a different source called "other.avi". Afterwards each of those six values has to be what it was. The copies must be `QString` values, because the path getters return references, and a reference would follow a wrong change and compare equal to itself.

Take the finished-run test, whose source is clip.mkv and whose format is given as "MP4". At present the source extension is "mkv" and the target extension is "mp4", and both are read before anything could disturb them. With the helper, `start("wav", out)` must return false and the extensions must still read "mkv" and "mp4". A job that wrongly accepted the attempts would probably show "avi" or "wav", so the choice of different extensions makes the failure easy to read.

The paused case deserves its own call. Paused is a different state from Converting, so a guard that compared only with Converting would pass in the running case and fail here. I place the attempt just before `resume`, so the rest of that test also exercises a run that has been interfered with. In the cancel test the call goes between the optional pause and `cancel`, which covers both states again. It also puts the existing expectations about the cancelled state after a refused start, where an extra hold on the source or a stray file would do its damage.

Timing is not a concern for the helper. It does not poll the job or process events, and the job learns of the converter's progress through `poll`, which the timer calls. In the finished-run and cancel tests the helper runs without an event loop in between, so the state cannot move to Done between the copy and the comparison. While the job is paused, nothing should move anyway. Since the helper is shared, I add a `SCOPED_TRACE` with `conversionStateName`, so a failure says which state the job was in.

The other half is that refusal must end with the run. A job that ignored a new source forever would satisfy every check in the helper. I therefore add a test that brings a job to Cancelled in one round and to Failed in the other, gives it the normal clip and starts it again. For the failed round I use a path where no file exists, because a missing source makes `start` return false. For the cancelled round I use a 4 second clip at 640x480 and cancel it immediately after `start`.

Both rounds write mp3 into the same folder, which gives predictable names. In the first round the run on other.mkv is cancelled, then clip.mkv is converted to clip_corvane.mp3. In the second round the start on gone.mkv fails, then clip.mkv is converted again. The plain name is now taken, so the result is clip_corvane1.mp3. An output named after "other" or "gone" would show that the old source had survived. The final listing must hold just those two files, so it also catches a leftover from the cancelled or the failed attempt.

I do not check whether `failure()` is empty after a refused start or after a restart. The interface says what happens to the state, but it does not say when the old failure text is cleared, and a test should not invent that rule. No existing expectation needs to change, and the extra encoding is limited to one more clip and two short sound conversions.

@@ -32,6 +32,28 @@
 // waits on this, or the wait ends at once.
 bool settled(const ConversionJob& job) {
   return job.state() != ConversionState::Converting;
+}
+
+// A run under way keeps the source and the format it was started with. This offers the job another
+// of each and checks that it refuses both and stays in the state it was in. The folder is the run's
+// own, so that a file made by the refused start would show up where the test lists its output.
+void expectRunIsKept(ConversionJob& job, const QString& folder) {
+  const ConversionState state = job.state();
+  SCOPED_TRACE(conversionStateName(state));
+  // Copies, not references: a reference would follow a wrong change and still compare equal.
+  const QString source = job.sourcePath();
+  const QString sourceExtension = job.sourceExtension();
+  const QString targetExtension = job.targetExtension();
+  const QString outputPath = job.outputPath();
+  const QString finalPath = job.finalPath();
+  EXPECT_FALSE(job.start("wav", folder));
+  job.setSourcePath(QFileInfo(source).path() + "/other.avi");
+  EXPECT_EQ(job.state(), state);
+  EXPECT_EQ(job.sourcePath(), source);
+  EXPECT_EQ(job.sourceExtension(), sourceExtension);
+  EXPECT_EQ(job.targetExtension(), targetExtension);
+  EXPECT_EQ(job.outputPath(), outputPath);
+  EXPECT_EQ(job.finalPath(), finalPath);
 }
 
 // The number goes after the suffix and starts at 1 once the plain name is taken. Just the last
@@ -155,6 +177,9 @@
   EXPECT_EQ(job.outputPath(), out + "/clip_corvane1.mp4.part");
   EXPECT_EQ(job.sourceExtension(), "mkv");
   EXPECT_EQ(job.targetExtension(), "mp4");
+  // A second start and a new source are refused, and the run goes on to its end as if neither had
+  // been tried.
+  expectRunIsKept(job, out);
   ASSERT_TRUE(waitFor([&] { return settled(job); }));
   ASSERT_EQ(job.state(), ConversionState::Done) << job.failure().toStdString();
   // a few more polls do not announce again
@@ -207,6 +232,8 @@
   EXPECT_EQ(converted.count(), 0);
   // The partial output has to survive the pause, since resume carries on with it.
   EXPECT_TRUE(QFileInfo::exists(job.outputPath()));
+  // A paused run is still a run: it is not given up for another one.
+  expectRunIsKept(job, out);
   job.resume();
   EXPECT_EQ(job.state(), ConversionState::Converting);
   ASSERT_TRUE(waitFor([&] { return settled(job); }));
@@ -228,6 +255,8 @@
     QSignalSpy converted(&job, &ConversionJob::converted);
     ASSERT_TRUE(job.start("ts", out));
     if (pauseFirst) job.pause();
+    // A refused start must not add a file or a second hold on the source that cancel would miss.
+    expectRunIsKept(job, out);
     job.cancel();
     EXPECT_EQ(job.state(), ConversionState::Cancelled);
     EXPECT_EQ(job.progress(), 0.f);
@@ -241,6 +270,28 @@
     // counting as in use.
     EXPECT_FALSE(mediafiles::isBusy(source));
   }
+}
+
+// The refusal ends with the run: a job that was cancelled or has failed takes another source.
+TEST_F(ConversionJobTest, ACancelledOrFailedJobConvertsANewSource) {
+  ASSERT_TRUE(liststest::makeClip(source));
+  const QString other = dir.path() + "/other.mkv";
+  ASSERT_TRUE(liststest::makeClip(other, 4.0, "640x480"));
+  for (bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "after a cancel" : "after a failure");
+    // No file "gone.mkv" exists, so the start on it fails.
+    ConversionJob job(cancelled ? other : dir.path() + "/gone.mkv");
+    ASSERT_EQ(job.start("mp3", out), cancelled);
+    if (cancelled) job.cancel();
+    ASSERT_EQ(job.state(), cancelled ? ConversionState::Cancelled : ConversionState::Failed);
+    job.setSourcePath(source);
+    EXPECT_EQ(job.sourcePath(), source);
+    ASSERT_TRUE(job.start("mp3", out)) << job.failure().toStdString();
+    ASSERT_TRUE(waitFor([&] { return settled(job); }));
+    ASSERT_EQ(job.state(), ConversionState::Done) << job.failure().toStdString();
+  }
+  // Both outputs are named after the new source, and the first attempts left nothing.
+  EXPECT_EQ(filesIn(out), (QStringList{"clip_corvane.mp3", "clip_corvane1.mp3"}));
 }
 
 TEST_F(ConversionJobTest, AJobDestroyedMidRunRemovesItsPartialOutput) {
